When a question file is wrong, ShowQText and BoundIsUsable only say that a page failed, not why. A page without a response line gives 0 whether reading failed, the text ran out or the rows filled the text area, and a bad numeric bound is never quoted. Say on standard error what went wrong, so the author can find the page. Results stay the same, and a clean end of file stays silent.

ShowQText has a single exit for a page without a response line: `if (!response) return 0;`. A failed read, text that stops in the middle of a page and a page with too many rows all become the same 0. BoundIsUsable has the same weakness, because it reduces the digits after the '|' to a yes or no. The questionnaire run answers an unusable bound with a fixed message that carries no digits, and it probably treats kind 0 in an equally general way. The author of a long question file is then left to search for the faulty page by hand.

I report from inside these two functions because the evidence is at hand there. `dos::ferror` and `dos::error_number` describe a failed read, `TextBottom` tells a full text area from text that ended early, and `InputLine` still holds the digits. Returning different negative codes would also separate the causes, but callers use the result of ShowQText as a kind character, so the 0 has to stay. Standard error leaves the drawn page alone. The new messages start with `questionname`, or with a plain phrase when it is null, since it is null until the file is opened.

The order of the tests matters. I check the read error first, because a failure can cut a row short just as the text area fills, and the failure is then the real cause. Next comes `TextBottom >= kTextAreaLimit`, then `TextBottom > TextTop`, which means that at least one row was drawn before the text ended. If none of these holds, nothing was read and the file simply ended, so I print nothing. The message also gives `dos::bytes_read`, which places the fault near a position in the file.

In BoundIsUsable the digits |70000 bring `value` to 70000, so the function returns 0 today without a word. With the new lines it still returns 0, but it also prints that the number range |70000 is outside 1..32767. For |40 it returns 1 and prints nothing, as now. The fuzz harness seems to ask about the bound whatever the kind is, so I report only when `pos` is not negative and a digit follows the '|'. Otherwise a text row that begins with a number, left in `InputLine` by a page without a response line, would be reported as a bound. Quoting digits alone also keeps arbitrary bytes of the file off the terminal.

A test should capture standard error and pin down both the return value and the message. Useful cases are a page whose text ends before a '|', a page that fills the text area, an empty file that stays silent, and the bounds |0, |32767 and |32768. The tools that call these functions will print the messages too. I find that useful when checking a question file, but any test that compares their standard error exactly still has to be checked.

@@ -4,6 +4,9 @@
 // 2 x THeight pixels, while above the text-area limit of y = 400. After the
 // text the answer area is computed from the screen size: the rating line and
 // the numeric field sit halfway between the last row and the bottom.
+// A page without a response line and a numeric bound out of range are explained
+// on standard error; the results alone do not tell the causes apart.
+#include <cstdio>
 #include <cstring>
 
 #include "pages/page_kinds.h"
@@ -55,7 +58,21 @@
   LinearTop = int16_t(TextBottom + (MaxY - TextBottom) / 2);
   LinearBottom = LinearTop;
 
-  if (!response) return 0;
+  // Kind 0 is all the caller learns, so the cause is told here. A file that ends
+  // before the page's first row has simply been read through: no message.
+  if (!response) {
+    const char* cause = nullptr;
+    if (dos::ferror(questions))
+      cause = std::strerror(dos::error_number(questions));
+    else if (TextBottom >= kTextAreaLimit)
+      cause = "the text area is full";
+    else if (TextBottom > TextTop)
+      cause = "the text ends first";
+    if (cause)
+      std::fprintf(stderr, "%s: no response line in the page read up to byte %ld: %s\n",
+                   questionname ? questionname : "question file", dos::bytes_read(questions), cause);
+    return 0;
+  }
   int kind = static_cast<unsigned char>(InputLine[pos + 1]);
   if (kind >= 'a' && kind <= 'z') kind -= 'a' - 'A';
   return int16_t(kind);
@@ -76,5 +93,14 @@
   long value = 0;
   for (const char* c = InputLine + pos + 1; *c >= '0' && *c <= '9' && value <= 32767; ++c)
     value = value * 10 + (*c - '0');
-  return value >= 1 && value <= 32767;
+  if (value >= 1 && value <= 32767) return 1;
+
+  // Quoted as written, so that the page can be searched for. Without a response
+  // line, or with another kind of page, there is no bound to complain about.
+  const char* digits = InputLine + pos + 1;
+  int count = int(std::strspn(digits, "0123456789"));
+  if (pos >= 0 && count > 0)
+    std::fprintf(stderr, "%s: number range |%.*s is outside 1..32767\n",
+                 questionname ? questionname : "question file", count, digits);
+  return 0;
 }
